`zorvel config set` offers no way to check a command line first: arguments that pass the checks go straight to the daemon, and a value such as `True` is silently text, not a boolean. Please add a `--dry-run` option that checks the arguments, lists each setting with its value and whether it is a boolean or text, keeps the API key hidden, and neither starts nor contacts the daemon.

Today the action of `config set` parses its arguments, runs `checkSettableKeys`, and goes straight on to `ensureDaemon` and the `config.update` call. Both checks are local, but the only way to run them is to carry out the update as well. How a value was read also stays hidden. `ParseConfigUpdates` turns exactly `true` and `false` into booleans and leaves anything else as text, so `gateway.enabled=True` passes the key check and is sent as the text `True`. What the daemon does with a text there still has to be checked, but the user should be able to notice it before sending.

The point between `checkSettableKeys` and `ensureDaemon` is the natural place to stop. By then `updates` holds what would be sent, and nothing has been started or changed. I read the option there with `inv.cmd.Bool("dry-run")`, print the table and return success. Stopping any earlier would miss the key check. Stopping later would be wrong because `ensureDaemon` starts a daemon in the background when nobody answers. Asking the daemon to validate the values would go further, but it needs support on the other side and would start a daemon for a mere question.

I print from `updates` rather than from `inv.args`, because the table already reflects the parsing rules: a later argument replaces an earlier one of the same name, and the keys are in ascending order. With `--dry-run gateway.enabled=True llm.model=gpt-4o-mini`, the present command has no such option. The new code prints `gateway.enabled: text True`, then `llm.model: text gpt-4o-mini`, then a closing line saying that no setting was changed. With `gateway.enabled=true` the first line becomes `gateway.enabled: boolean true`, so the two spellings are easy to tell apart. `PlainValue` suits this because it gives texts as they are, whereas the JSON writer would escape an `&` in a base URL.

The value of `llm.api_key` needs separate treatment. The output of a dry run is likely to be pasted somewhere, so that line gives the kind and `(not shown)` in place of the value. An empty value, as in `llm.base_url=`, prints the kind with nothing after it, which is a fair picture of an empty text. A misspelt key or an argument without `=` still fails with the same error as before, since both checks run ahead of the new branch. Without the option, the action continues to `ensureDaemon` as it does now.

A test can run the command through `Execute` with string streams and no daemon. It should pin down the boolean and text lines, the hidden key, the last value winning when a name is repeated, and a nonzero exit status for an unknown key with `--dry-run` given. It should also confirm that no progress line about reaching the daemon appears in the output.

@@ -74,6 +74,21 @@
   return ignored;
 }
 
+// What `config set --dry-run` prints: a line for each setting the updates
+// table holds, with the kind and the value the daemon would be sent. The
+// API key's value is kept out of the output.
+void printUpdates(const base::Json& updates, std::ostream& out) {
+  for (auto sec = updates.begin(); sec != updates.end(); ++sec) {
+    if (!sec->is_object()) continue;
+    for (auto kv = sec->begin(); kv != sec->end(); ++kv) {
+      const std::string name = sec.key() + "." + kv.key();
+      const std::string kind = kv->is_boolean() ? "boolean" : "text";
+      const std::string shown = name == "llm.api_key" ? "(not shown)" : PlainValue(*kv);
+      out << fmt::format("{}: {} {}\n", name, kind, shown);
+    }
+  }
+}
+
 // Key/value tables are sent with their keys in ascending order.
 base::Json sortedTable(const base::Json& obj) {
   if (!obj.is_object()) return obj;
@@ -126,11 +141,18 @@
   set->long_ = kConfigSetLong;
   set->example_ = kConfigSetExample;
   set->args_ = ArgRule::Min(1);
+  set->AddBool("dry-run", 0, "Check the settings and show how they are read, without changing them");
   set->run_ = [](Invocation& inv) -> Status {
     // The arguments are checked before the daemon is reached: a mistyped
     // key neither starts a daemon nor rewrites the settings file.
     ZV_ASSIGN_OR_RETURN(auto updates, ParseConfigUpdates(inv.args));
     ZV_TRY(checkSettableKeys(inv.args));
+    // A dry run ends here, before a daemon would be started for it.
+    if (inv.cmd.Bool("dry-run")) {
+      printUpdates(updates, inv.out);
+      inv.out << "Dry run: no setting was changed.\n";
+      return {};
+    }
     ZV_ASSIGN_OR_RETURN(auto client, ensureDaemon(inv.out));
     auto result = client->Call("config.update", base::Json{{"updates", updates}});
     (void)client->Close();
